When the receive buffer overruns while a state dump is under way, all three dumps are due to run again, yet the outcome of the outdated one still counts. If the kernel refuses it, the engine stops, and if it ends normally, WANs it did not show are taken as lost. A dump that is going to be repeated should decide neither: its refusal should lead straight to the repeat, and losses should wait for the repeated dumps. A refusal with no repeat due must still stop the engine. The order of the dumps, now spread over three functions, should be stated once.

The engine learns its state from three dumps in a fixed order: links, addresses and routes. When the kernel reports a receive overrun, readStateAgain sets rereading and either restarts the dumps at once or, if a dump is still under way, sets restartAsked so that the restart follows the end of that dump. From that moment the dump under way is outdated, because all three will run again whatever it says. The present code does not treat it that way in either of the two places where a dump can end.

The first place is handleNetlinkError. For the awaited sequence number and a nonzero code it logs the error and then, if started() is false, sets running to false. It never looks at restartAsked. The comment there justifies the stop by saying that without all three dumps the engine would decide on a partial picture. That reason does not hold when a complete second round has already been asked for, since the refused dump would not have been part of the final picture.

The second place is handleNetlinkDone, where dropUnseen(initStage) runs whenever rereading is set, and only afterwards is restartAsked examined. So WANs can be declared lost on the word of a dump that is repeated a moment later. This is worst when the overrun comes during the very first dumps: rereading becomes true halfway through, and the record of what a dump has shown is probably kept only while rereading is set. A WAN listed before the overrun would then count as unseen although the kernel did list it.

Take a refusal as the first example. The links dump is awaited under sequence number 7, an overrun sets restartAsked, and then an error reply arrives with seq 7 and code -16, which is EBUSY. Today the engine logs the error text, finds started() false and sets running to false, so the main loop ends. With the change it logs the same text, sees restartAsked and calls restartDumps. That clears the flag and asks for the links again, and running stays true as long as the request can be sent.

Now take a normal end. The links dump is awaited, rereading and restartAsked are both true, and eth0 has not been recorded as seen. Today NLMSG_DONE leads to dropUnseen with stage 1, which can take eth0 as lost, and then to restartDumps. With the change restartDumps comes first and the function returns. If eth0 really is gone, the repeated links dump does not show it, and dropUnseen runs at the end of that dump, when restartAsked is false. The loss is therefore noticed one dump later in this case, which is harmless because decisions wait until the dumps are complete.

Restarting directly from the error handler is safe only if the refused dump is no longer running, since the kernel does not accept a second dump on the same socket while one is active. An NLMSG_ERROR reply to a dump request means that the dump did not start, so nothing is left to wait for. Waiting for an NLMSG_DONE instead would hang the engine, because none would follow the refusal.

The restart must not turn into an endless loop when the kernel refuses every request. restartDumps sets restartAsked to false before it sends anything, so one overrun pays for one restart at most. If the repeated links dump is refused too, and no further overrun has come, the handler falls through to running = false as it does today. I prefer this to a general retry on errors such as EBUSY, because that would need a counter kept in the class and a judgement about which codes are transient. The existing flag already says exactly when a repeat is due.

Since I am reworking how one dump follows another, I also want the order stated in one place. At present openNetlink and restartDumps each pair RTM_GETLINK with STAGE_LINKS, and the switch in handleNetlinkDone holds two near-identical cases for the other two requests. A file-local constant array, STATE_DUMPS, holds the three request types in order. The first request comes from its front, and the next one is found from the distance between initStage and STAGE_LINKS. A shared member function that both asks and advances would be an alternative, but it would need a declaration in the class, and the callers differ on failure anyway: openNetlink closes the socket and returns false, while the others clear running.

Indexing by stage relies on the stage numbers being consecutive. A static_assert ties the distance from STAGE_LINKS to STAGE_ROUTES to the size of the array, so a fourth dump added on one side alone does not compile. The switch also has a default branch that does nothing, and this must survive: an end that arrives with initStage at 0, or after completion, must not index the array. A range check before the lookup covers both, and it stays after dropUnseen so that the order of those two steps is unchanged when no repeat is due.

The completion branch keeps its behaviour: initStage becomes STAGE_COMPLETE, the same debug message is logged, and then either chooseAfterReading runs or searchNextInet is set. The comment above readStateAgain says that a dump under way is finished first, which remains true, but it should also say that the way it ends decides nothing.

Tests should pin down four cases. An overrun during a dump followed by a refusal keeps keepRunning() true and sends a new links request, while a second refusal without another overrun makes it false. A refusal without any overrun before completion still stops the engine. An overrun during a dump followed by its end loses no WAN until the repeated dump has ended without showing it. Finally, an undisturbed start still asks for links, addresses and routes in that order and then reports started().

@@ -1,15 +1,24 @@
 // The engine's side of the rtnetlink intake: the start-up dumps, one datagram per work step,
 // and the control replies that drive the start-up stages.
+#include <array>
 #include <cstring>
 #include <linux/rtnetlink.h>
 
 #include "app/app.h"
 #include "support/log.h"
 
+namespace {
+
+// The dumps that make up the engine's picture of the kernel, in the order they are asked for:
+// one per stage from STAGE_LINKS to STAGE_ROUTES, each requested once the one before it ended.
+constexpr std::array<uint16_t, 3> STATE_DUMPS{{RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}};
+
+} // namespace
+
 bool App::openNetlink() {
     if (!socket.open())
         return false;
-    if (!netlinkListItems(RTM_GETLINK)) {
+    if (!netlinkListItems(STATE_DUMPS.front())) {
         socket.close();
         return false;
     }
@@ -41,7 +50,7 @@
 // The kernel dropped notifications it had no room for, so what the engine knows may be stale
 // in any way: the three dumps of the start run again, decisions wait for them, and whatever
 // they no longer show is gone. A dump under way is finished first, as the kernel refuses a
-// second one on the same socket.
+// second one on the same socket; as it is repeated anyway, the way it ends decides nothing.
 void App::readStateAgain() {
     LOG_WARNING("netlink receive buffer overrun, notifications lost: reading links, addresses "
                 "and routes again");
@@ -54,7 +63,7 @@
 
 void App::restartDumps() {
     restartAsked = false;
-    if (netlinkListItems(RTM_GETLINK))
+    if (netlinkListItems(STATE_DUMPS.front()))
         initStage = STAGE_LINKS;
     else
         running = false;
@@ -65,36 +74,33 @@
     if (seq != dumpSeq)
         return;
     LOG_TRACE("NLMSG_DONE");
-    if (rereading)
-        dropUnseen(initStage);
+    // An overrun came during this dump. What it did not show is no loss yet: the dump that
+    // repeats it tells.
     if (restartAsked) {
         restartDumps();
         return;
     }
-    switch (initStage) {
-    case STAGE_LINKS:
-        if (netlinkListItems(RTM_GETADDR))
-            initStage = STAGE_ADDRESSES;
+    if (rereading)
+        dropUnseen(initStage);
+    // No dump is awaited before the first stage or after the last.
+    if (initStage < STAGE_LINKS || initStage > STAGE_ROUTES)
+        return;
+    if (initStage < STAGE_ROUTES) {
+        static_assert(STAGE_ROUTES - STAGE_LINKS + 1 == static_cast<int>(STATE_DUMPS.size()),
+                      "every stage awaits one dump");
+        const int nextStage = initStage + 1;
+        if (netlinkListItems(STATE_DUMPS[static_cast<size_t>(nextStage - STAGE_LINKS)]))
+            initStage = nextStage;
         else
             running = false;
-        break;
-    case STAGE_ADDRESSES:
-        if (netlinkListItems(RTM_GETROUTE))
-            initStage = STAGE_ROUTES;
-        else
-            running = false;
-        break;
-    case STAGE_ROUTES:
-        initStage = STAGE_COMPLETE;
-        LOG_DEBUG("INIT NETLINK COMPLETED");
-        if (rereading)
-            chooseAfterReading();
-        else
-            searchNextInet = true;
-        break;
-    default:
-        break;
+        return;
     }
+    initStage = STAGE_COMPLETE;
+    LOG_DEBUG("INIT NETLINK COMPLETED");
+    if (rereading)
+        chooseAfterReading();
+    else
+        searchNextInet = true;
 }
 
 void App::handleNetlinkError(uint32_t seq, int32_t code) {
@@ -105,7 +111,15 @@
     // number outside the errno range unknown, so that one is passed as it is.
     LOG_ERROR("Error: %s\n",
               strerror(code == INT32_MIN ? code : -code)); // NOLINT(concurrency-mt-unsafe)
+    if (started())
+        return;
+    // The refused dump was to be repeated after an overrun, and no end of it will follow, so
+    // the repeat starts here. It takes the request back: a repeat refused in its turn stops the
+    // engine, unless another overrun came meanwhile.
+    if (restartAsked) {
+        restartDumps();
+        return;
+    }
     // Without all three dumps the engine would decide on a partial picture of the links.
-    if (!started())
-        running = false;
+    running = false;
 }
